The tests of two windows saving the same day cover "Überschreiben" once and Enter once, but "Abbrechen" is only checked as the caption of the escape button. Nobody would notice if a cancelled save wrote a file, lost the unsaved work or silenced the question next time. It is also untested whether both earlier versions survive when two colleagues overwrite each other in turn. Please cover both situations through the real window and message boxes, with the offered answers checked by caption, because keeping every version is the promise this suite exists to guard.

The two-window test opens two main windows on one data folder, lets the first save "EG 1" and then lets the second save "EG 16" over it. The second save raises the question about a changed file, and the handler for that message box collects the captions, checks the default and escape buttons and clicks "Überschreiben". This is the only place in these lines where a button of that question is picked by its caption.

The gap is "Abbrechen". The handler confirms that the escape button carries this text, but never presses it. The promise behind the button is that nothing is written, and that promise has several parts: the colleague's file stays, no second file appears beside it, the archive stays empty, and the window still holds the unsaved hymn. A caption check touches none of these parts.

Take the concrete values. With the first window's "EG 1" in the day's file and "EG 16" typed in the second window, the present handler goes straight to "Überschreiben", so the file ends with "EG 16". If a defect made "Abbrechen" write the file as well, every present check here would still hold. In the new case the same starting point is answered with "Abbrechen", and the day's file must still read "EG 1", so that defect fails at once.

Cancelling has a second consequence that is easy to get wrong. If the program treated the cancelled question as an acknowledgement, it could remember the colleague's content as known, and the next save would replace it silently. `WatchedFile` says that an object watches the file written after a save, and a cancelled save writes none, so the next attempt has to ask again. I therefore want the same window to save more than once and the number of recorded messages to grow each time.

There are two ways to cancel that a user really takes: clicking the button and pressing Escape. `pressEscapeOnMessageBox` already exists in the test support, so both can run through one loop with identical checks. The second pass is at the same time the proof that the first cancellation did not silence the question. After the loop, Enter gives the default answer, which puts "EG 16" into the "(2)" file and leaves the window unmodified.

The other missing situation is overwriting in turn. The present test overwrites once and finds one file in the archive. When the first window then overwrites the second's version, the archive has to hold two files. Kept names carry date and time down to the second, and a test can easily save twice within one second, so this is where a name clash could swallow a version. The header of `WatchedFile` promises that no version is lost, so the expectation rests on stated behaviour.

With values: "EG 1" is saved first, "EG 16" overwrites it, then "EG 2" overwrites "EG 16". The day's file must read "EG 2", and the archive must hold exactly "EG 1" and "EG 16". The present test answers its second question with Enter, so "EG 2" lands beside the day's file and the archive never receives a second version of that day.

I check the archive by the hymns inside its files and leave their names alone. How a clash of names is resolved is a detail that I would have to guess, and this case has no need to fix it. Reading the opening hymn of each kept file and sorting the results states what matters, namely that both contents are still there. An unreadable file would show up as an empty entry and break the comparison, so a damaged copy cannot pass for a kept one.

After the turn-taking, the first window is the last writer, so its next save must go through without a question. That is the counterpart of the cancel case: a written answer settles the matter, a cancelled one does not. I save "EG 3" there, expect the message count to stay at 2, and compare with the hymn plan, which should take the day's file and report no further versions. `scanFor` ignores files kept in "Archiv", so the two archived versions must not be counted there.

Both new cases need to press a button by caption, so the inline handler should become a fixture helper that takes the caption. Copying the lambda would be quicker, but it would leave three variants of one check to keep in step. `pressMessageBoxButton` looks like an alternative, yet it takes a standard button, and captions such as "Als neue Datei speichern" are probably custom buttons. Choosing by text is also what the existing handler does.

Moving the handler also lets me sharpen it. Today the captions are only counted, and the count of 3 is checked after the dialog has closed. The helper can compare the sorted captions with the three expected texts, which includes the count and also catches a renamed button. The checks on the default and escape buttons move along unchanged, so every question answered by caption verifies the whole set of answers.

The present loop has another weak spot: if no button matches, it simply clicks nothing, and the cause has to be worked out from later checks. The helper finds the button first and asserts that it exists, naming the caption in the failure. Inside a handler that returns nothing, such an assertion is legitimate, and the existing check on the cast box already uses one in the same way.

The paths of the day's file and of the version beside it would otherwise be spelled out in three tests. Two small fixture functions can hold them, and the existing test can fill its `day` and `beside` constants from these functions, so its later checks need no change. All three tests fix today's date to 1 December 2026, so the windows open on the same coming Sunday.

The opening comment of the suite lists what is guarded, and it should name cancelling and overwriting in turn as well. Nothing in the program itself changes. One point still has to be checked when this runs: after a cancelled save the dialog should propose the day's name again, which it probably does because nothing was saved under another name.

@@ -1,7 +1,8 @@
 // Nothing lost across the years and between colleagues, through the real window and the real
 // message boxes: a day saved six years before is a starting point and stays in the archive; two
 // windows on one folder keep every version, whether the question is answered with Enter or with
-// "Überschreiben"; a new start on the same data finds it all again, and the day, the hymn plan
+// "Überschreiben", also in turn, and "Abbrechen" writes nothing and lets the next save ask
+// again; a new start on the same data finds it all again, and the day, the hymn plan
 // and the history agree on the version in use.
 #include "base/Clock.h"
 #include "calendar/HymnPlan.h"
@@ -102,6 +103,54 @@
         return plan.rows.value(0);
     }
 
+    // The file of the day that windows opened on 1 December 2026 show, and the name a second
+    // version of it gets.
+    QString dayFile() const
+    {
+        return env.dataDir() + QStringLiteral("/3/3 2. Sonntag im Advent.ini");
+    }
+    QString besideFile() const
+    {
+        return env.dataDir() + QStringLiteral("/3/3 2. Sonntag im Advent (2).ini");
+    }
+
+    // The opening hymns of the versions kept in that folder's archive, sorted.
+    QStringList archivedHymns() const
+    {
+        const QDir archive(env.dataDir() + QStringLiteral("/3/Archiv"));
+        QStringList hymns;
+        for (const QString &file : archive.entryList(QDir::Files))
+            hymns << hymnIn(archive.filePath(file));
+        hymns.sort();
+        return hymns;
+    }
+
+    // Answers the question about a changed file with the button of this caption, after checking
+    // the answers it offers and which of them Enter and Escape give.
+    static ModalDialogs::Handler answerWith(const QString &caption)
+    {
+        return [caption](QWidget &widget) {
+            auto *box = qobject_cast<QMessageBox *>(&widget);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton *answer = nullptr;
+            QStringList captions;
+            for (QAbstractButton *button : box->buttons()) {
+                captions << button->text();
+                if (button->text() == caption)
+                    answer = button;
+            }
+            captions.sort();
+            EXPECT_EQ(captions,
+                      (QStringList { QStringLiteral("Abbrechen"),
+                                     QStringLiteral("Als neue Datei speichern"),
+                                     QStringLiteral("Überschreiben") }));
+            EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Als neue Datei speichern"));
+            EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Abbrechen"));
+            ASSERT_NE(answer, nullptr) << caption.toStdString();
+            answer->click();
+        };
+    }
+
     TestEnvironment env;
     ModalDialogs dialogs;
 };
@@ -166,30 +215,18 @@
     // Both show the coming day, which nobody has saved yet.
     auto first = makeMainWindowWithQtDialogs();
     auto second = makeMainWindowWithQtDialogs();
-    const QString day = env.dataDir() + QStringLiteral("/3/3 2. Sonntag im Advent.ini");
-    const QString beside = env.dataDir() + QStringLiteral("/3/3 2. Sonntag im Advent (2).ini");
+    const QString day = dayFile();
+    const QString beside = besideFile();
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Pergolan[*]"));
     saveWithHymn(*first, QStringLiteral("EG 1"));
     ASSERT_EQ(hymnIn(day), QStringLiteral("EG 1"));
 
     // "Überschreiben": the colleague's version is kept in the archive, with date and time.
-    QStringList captions;
-    dialogs.expectMessageBox([&captions](QWidget &widget) {
-        auto *box = qobject_cast<QMessageBox *>(&widget);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons())
-            captions << button->text();
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Als neue Datei speichern"));
-        EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Abbrechen"));
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("Überschreiben"))
-                button->click();
-    });
+    dialogs.expectMessageBox(answerWith(QStringLiteral("Überschreiben")));
     saveWithHymn(*second, QStringLiteral("EG 16"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.at(0).text.contains(QStringLiteral("zuletzt gespeichert am ")))
         << dialogs.messages.at(0).text.toStdString();
-    EXPECT_EQ(captions.size(), 3);
     EXPECT_EQ(hymnIn(day), QStringLiteral("EG 16"));
     const QStringList kept
         = QDir(env.dataDir() + QStringLiteral("/3/Archiv")).entryList(QDir::Files);
@@ -245,4 +282,61 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+TEST_F(ServiceVersions, ACancelledSaveWritesNothingAndTheNextOneAsksAgain)
+{
+    appclock::setTodayForTesting(QDate(2026, 12, 1));
+    auto first = makeMainWindowWithQtDialogs();
+    auto second = makeMainWindowWithQtDialogs();
+    saveWithHymn(*first, QStringLiteral("EG 1"));
+    ASSERT_EQ(hymnIn(dayFile()), QStringLiteral("EG 1"));
+
+    // The button and the Escape key alike; the second round shows that the first settled nothing.
+    int asked = 0;
+    for (const ModalDialogs::Handler &cancel :
+         { answerWith(QStringLiteral("Abbrechen")), pressEscapeOnMessageBox() }) {
+        dialogs.expectMessageBox(cancel);
+        saveWithHymn(*second, QStringLiteral("EG 16"));
+        ++asked;
+        EXPECT_EQ(dialogs.messages.size(), asked);
+        EXPECT_EQ(hymnIn(dayFile()), QStringLiteral("EG 1"));
+        EXPECT_FALSE(QFileInfo::exists(besideFile()));
+        EXPECT_TRUE(archivedHymns().isEmpty());
+        EXPECT_TRUE(second->isWindowModified());
+        EXPECT_EQ(control<QLineEdit>(*second, "txtEingangslied")->text(), QStringLiteral("EG 16"));
+    }
+
+    // The work kept in the window can still be saved beside the colleague's.
+    dialogs.expectMessageBox(pressEnterOnMessageBox());
+    saveWithHymn(*second, QStringLiteral("EG 16"));
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(hymnIn(dayFile()), QStringLiteral("EG 1"));
+    EXPECT_EQ(hymnIn(besideFile()), QStringLiteral("EG 16"));
+    EXPECT_FALSE(second->isWindowModified());
+}
+
+TEST_F(ServiceVersions, OverwritingInTurnKeepsEachReplacedVersion)
+{
+    appclock::setTodayForTesting(QDate(2026, 12, 1));
+    auto first = makeMainWindowWithQtDialogs();
+    auto second = makeMainWindowWithQtDialogs();
+    saveWithHymn(*first, QStringLiteral("EG 1"));
+    dialogs.expectMessageBox(answerWith(QStringLiteral("Überschreiben")));
+    saveWithHymn(*second, QStringLiteral("EG 16"));
+    dialogs.expectMessageBox(answerWith(QStringLiteral("Überschreiben")));
+    saveWithHymn(*first, QStringLiteral("EG 2"));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(hymnIn(dayFile()), QStringLiteral("EG 2"));
+    EXPECT_FALSE(QFileInfo::exists(besideFile()));
+    // Both are there, even when they were saved within the same second.
+    EXPECT_EQ(archivedHymns(), (QStringList { QStringLiteral("EG 1"), QStringLiteral("EG 16") }));
+
+    // The last writer goes on without a question, and the plan knows one version only.
+    saveWithHymn(*first, QStringLiteral("EG 3"));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    const hymnplan::Row row = planRow(QDate(2026, 12, 6));
+    EXPECT_EQ(row.savedFile, QStringLiteral("3/3 2. Sonntag im Advent.ini"));
+    EXPECT_EQ(row.hymns.value(0), QStringLiteral("EG 3"));
+    EXPECT_EQ(row.otherVersions, 0);
+}
+
 } // namespace
